The live test asks for both BGR outputs but compares only their byte count, so a picture with swapped colours, wrong levels or scrambled rows would still pass. The tall 720x480 test never asks for BGR at all. We want the pictures in both BGR formats checked against the synthetic source, in the live and the tall test, including the range each format promises, the B, G, R byte order and the bottom-up rows. The source picture must also be the right one for any frame of the clip, not just for stamps that divide evenly.

The live test requests SDK_OUTPUT_BGR24 and then SDK_OUTPUT_BGR24_VIDEO, reads one video packet for each, and checks that dwOutLength is 176 * 144 * 3. That is the whole check. The I420 picture just before it is compared with the source by PSNR, but nothing ever looks at a BGR byte. A conversion that filled the buffer with a constant and reported 76,032 bytes would pass.

The SDK header promises a good deal more about these two formats. Both write B, G, R with the bottom row first. SDK_OUTPUT_BGR24 is full-range BT.601, and SDK_OUTPUT_BGR24_VIDEO treats luma 16..235 as the full scale. An application that draws these buffers relies on all of that, so a test should too.

The two ranges are easy to confuse because the results look similar. A grey pixel with Y 200 becomes 200 in full range and 214 in video range, and one with Y 16 becomes 16 and 0. A saturated red with Y 81, U 90, V 240 becomes roughly B 14, G 14, R 238 in full range and B 0, G 0, R 254 in video range. The present length check accepts either format answering with the other one's values.

I therefore build the expected picture from the same Yuv420 source that the luma check uses. A small converter, source_bgr, applies the BT.601 equations with the scale of the chosen range, clamps to a byte, and walks the rows from the last to the first. It takes each pixel's chroma from the sample its 2x2 block shares, which is how the I420 planes are laid out.

media_gen already offers yuv_to_bgra, but it covers only the limited range and writes four bytes per pixel. I would still need my own full-range version, plus a repacking step and a row flip for the other. One converter that takes the range as a parameter keeps the two expectations side by side and makes the difference between them obvious.

For the comparison itself, psnr_y works on any plane of bytes, so a BGR picture can be passed as a plane that is width * 3 bytes wide. Exact equality is not an option, because the picture has been through a lossy codec and the SDK's conversion may round differently from mine. I set the floor at 20 dB, lower than the 30 and 28 dB used for luma, since the conversion amplifies chroma errors by up to about 1.8 times in full range and about 2 times in video range.

A floor that loose would probably not separate the two ranges, because they differ by at most about twenty levels on grey. So I add a relative check: the picture has to be closer to the source converted in its own range than to the source converted in the other one. Codec error should hardly favour the wrong range over a whole picture, so this check is sharp without depending on a finely tuned threshold.

Swapped red and blue could also slip past the floor, since most of the picture may be nearly grey. The generator documents its moving square as reddish and exposes its position through square_rect. I sum the blue and red bytes inside that rectangle, reading the rows from the bottom of the buffer, and require more red than blue. With the two channels exchanged, the inequality reverses. It also looks for the square where bottom-up storage puts it, although how strongly that catches a flipped picture depends on how far the square sits from the middle.

I considered comparing each BGR picture with the I420 output of the same frame, which would remove the codec loss from the comparison. Every packet is delivered once in one format, though, so the test would have to wait for the clip to come round again and assume that both decodes are identical. Comparing with the source needs neither of those assumptions.

Checking more than the first picture exposes a weakness in how the frame index is found. Both tests compute the stamp in milliseconds times cfg.fps, divided by 1000 with truncation. At 30 frames a second, a stamp of 33 ms gives 990 / 1000, which is 0, although it most likely belongs to frame 1. A stamp of 266 ms gives 7 when it should be frame 8, which is picture 0 again in a clip of eight frames.

The luma checks can live with that, since they look at the first picture read, and a stamp of 0 gives index 0 either way. For later pictures I round to the nearest frame by adding 500 before the division. Then 33 ms gives 1490 / 1000, which is 1, and 266 ms gives 8480 / 1000, which is 8 and wraps to 0. The same formula is written out twice today, so it moves into Buffers as clip_index, next to the info record it reads, and the luma checks use it as well.

In the live test I read cfg.gop pictures for each format instead of one. A run of that length takes in a key frame as well as predicted frames, provided no frame is lost on the way. The length check stays inside the shared helper, now computed from cfg.width and cfg.height, and it is fatal there because comparing a picture of the wrong size would mean nothing.

In the tall test the BGR checks come at the very end, after deinterlacing has been switched off again, so the woven picture is what gets converted. The peer adds noise there while the expected picture has none, which is another reason for the modest floor. This check does not prove the weaving, since a picture with repeated lines might well clear 20 dB too. The row-pair check on the I420 output keeps that job, and I leave it untouched.

If one of these checks fails, the message should say which format was being read, so both loops carry a SCOPED_TRACE with the format number. The only extra header is the standard algorithm header, for std::clamp, as cmath already provides std::lround. The helpers stay inside the test program and call only each other, media_gen functions, GoogleTest's assertions and the standard library, so nothing outside these tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -160,6 +161,13 @@
   // 1 means a packet was filled in; anything else is a timeout, a cancelled wait or an unknown
   // handle.
   int get(void* h) { return ORVOSDK_GetPacket(h, &packet, &info); }
+  // The clip index of the packet last read, from the second and milliseconds of its stamp.
+  // Rounded to the nearest frame: at 30 frames a second a whole-millisecond stamp such as 33
+  // falls a little short of 1000/30, and cutting it would give the frame before.
+  int clip_index(const wdvr::PeerConfig& cfg) const {
+    const int ms = info.wSecond * 1000 + info.wMilliseconds;
+    return (ms * cfg.fps + 500) / 1000 % cfg.clip_frames;
+  }
   // The next video packet (audio skipped).
   bool video(void* h, int tries = 200) {
     // tries counts every call, including failed ones and audio packets, so with the default of 200
@@ -327,6 +335,59 @@
   EXPECT_EQ(ORVOSDK_Disconnect(1001), 0);  // no entry left
 }
 
+// The source picture as the SDK's BGR outputs lay it out: B, G, R per pixel, bottom row first,
+// BT.601 in full range or, with video_range, with Y 16..235 stretched to 0..255.
+std::vector<uint8_t> source_bgr(const media_gen::Yuv420& src, bool video_range) {
+  const double luma = video_range ? 255.0 / 219 : 1.0;
+  const double chroma = video_range ? 255.0 / 224 : 1.0;
+  const int black = video_range ? 16 : 0;
+  auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+  std::vector<uint8_t> out;
+  out.reserve(size_t(src.width) * src.height * 3);
+  for (int row = src.height - 1; row >= 0; --row)
+    for (int col = 0; col < src.width; ++col) {
+      // One chroma sample serves a block of 2x2 pixels.
+      const size_t c = size_t(row / 2) * (src.width / 2) + col / 2;
+      const double y = luma * (src.y[size_t(row) * src.width + col] - black);
+      const double u = chroma * (src.u[c] - 128);
+      const double v = chroma * (src.v[c] - 128);
+      out.push_back(byte(y + 1.772 * u));
+      out.push_back(byte(y - 0.344136 * u - 0.714136 * v));
+      out.push_back(byte(y + 1.402 * v));
+    }
+  return out;
+}
+
+// Checks the BGR picture that b read last, in `format`, against the source picture of `channel`.
+void expect_bgr_picture(const Buffers& b, const wdvr::PeerConfig& cfg, int channel,
+                        uint8_t format) {
+  const int stride = cfg.width * 3;
+  ASSERT_EQ(b.packet.dwOutLength, uint32_t(stride * cfg.height));
+  const int index = b.clip_index(cfg);
+  const auto src = media_gen::synth_picture(cfg.width, cfg.height, channel, index);
+  // psnr_y compares planes of bytes, so a BGR picture goes in as a plane three times as wide.
+  auto psnr = [&](bool video_range) {
+    const auto want = source_bgr(src, video_range);
+    return media_gen::psnr_y(b.out.data(), want.data(), stride, cfg.height, stride, stride);
+  };
+  const bool video_range = format == SDK_OUTPUT_BGR24_VIDEO;
+  const double own = psnr(video_range);
+  EXPECT_GT(own, 20.0);
+  // The two ranges are only some levels apart: the picture must be nearer to its own.
+  EXPECT_GT(own, psnr(!video_range));
+  // The moving square is reddish, which tells R from B; its rows count from the bottom.
+  const media_gen::Rect sq = media_gen::square_rect(cfg.width, cfg.height, index);
+  double blue = 0, red = 0;
+  for (int row = sq.y; row < sq.y + sq.h; ++row) {
+    const uint8_t* line = &b.out[size_t(cfg.height - 1 - row) * stride];
+    for (int col = sq.x; col < sq.x + sq.w; ++col) {
+      blue += line[col * 3];
+      red += line[col * 3 + 2];
+    }
+  }
+  EXPECT_GT(red, blue);
+}
+
 // Region of a decoded I420 picture against the synthetic source: PSNR of the luma.
 double luma_psnr(const uint8_t* y, const media_gen::Yuv420& src) {
   return media_gen::psnr_y(y, src.y.data(), src.width, src.height, src.width, src.width);
@@ -353,17 +414,20 @@
   EXPECT_EQ(b.info.wMonth, 1);
   EXPECT_EQ(b.info.wDay, 15);
   EXPECT_EQ(b.info.wHour, 12);
-  // The frame index from the time stamp gives the source picture.
-  const int index =
-      (b.info.wSecond * 1000 + b.info.wMilliseconds) * cfg.fps / 1000 % cfg.clip_frames;
-  // Channel 1 is the session's channel, so the source picture is built for that channel.
-  EXPECT_GT(luma_psnr(b.out.data(), media_gen::synth_picture(176, 144, 1, index)), 30.0);
-  // Both BGR outputs take 3 bytes per pixel: 76,032 for 176x144.
+  // The frame index from the time stamp gives the source picture. Channel 1 is the session's
+  // channel, so the source picture is built for that channel.
+  EXPECT_GT(luma_psnr(b.out.data(), media_gen::synth_picture(176, 144, 1, b.clip_index(cfg))),
+            30.0);
+  // Both BGR outputs take 3 bytes per pixel, 76,032 for 176x144, and show the source picture in
+  // their own range. A GOP's length of pictures takes in a key frame and predicted ones.
   for (uint8_t fmt : {SDK_OUTPUT_BGR24, SDK_OUTPUT_BGR24_VIDEO}) {
+    SCOPED_TRACE(int(fmt));
     pp.bOutput = fmt;
     ORVOSDK_SetPacketParam(h, &pp);
-    ASSERT_TRUE(b.video(h));
-    EXPECT_EQ(b.packet.dwOutLength, 176u * 144 * 3);
+    for (int n = 0; n < cfg.gop; ++n) {
+      ASSERT_TRUE(b.video(h));
+      expect_bgr_picture(b, cfg, 1, fmt);
+    }
   }
   // Audio comes along, decoded.
   bool audio = false;
@@ -399,9 +463,8 @@
   EXPECT_EQ(b.packet.wHeight, 480);
   EXPECT_GT(b.packet.dwLength2, 0u);
   EXPECT_EQ(b.packet.dwOutLength, 720u * 480 * 3 / 2);
-  const int index =
-      (b.info.wSecond * 1000 + b.info.wMilliseconds) * cfg.fps / 1000 % cfg.clip_frames;
-  EXPECT_GT(luma_psnr(b.out.data(), media_gen::synth_picture(720, 480, 0, index)), 28.0);
+  EXPECT_GT(luma_psnr(b.out.data(), media_gen::synth_picture(720, 480, 0, b.clip_index(cfg))),
+            28.0);
   // Deinterlacing doubles the first field's lines: each odd luma row repeats the row above.
   auto doubled = [&] {
     for (int r = 0; r < 480; r += 2)
@@ -417,6 +480,15 @@
   EXPECT_EQ(ORVOSDK_SetDeinterlace(h, 0), 1);
   ASSERT_TRUE(b.video(h));
   EXPECT_FALSE(doubled());
+  // With deinterlacing off again, the tall picture comes out in both BGR formats as well.
+  for (uint8_t fmt : {SDK_OUTPUT_BGR24, SDK_OUTPUT_BGR24_VIDEO}) {
+    SCOPED_TRACE(int(fmt));
+    pp.bOutput = fmt;
+    EXPECT_EQ(ORVOSDK_SetPacketParam(h, &pp), 1);
+    ASSERT_TRUE(b.video(h));
+    EXPECT_EQ(b.packet.bTall, 1);
+    expect_bgr_picture(b, cfg, 0, fmt);
+  }
 }
 
 TEST_F(Sdk, G723AudioIsDeliveredRawAndDecoded) {
